The photograph panel can be dragged, held or released only from the picture itself. A press on its caption or white border does nothing to the panel, although all of it looks like one card. Three more things break the gesture: the second press of a quick double click is not taken as a press, clicking another button during a drag ends the drag, and no cursor tells the user that the panel can be moved.

Make the whole panel answer the mouse in the same way, take quick second presses, let only the left button's release or hiding the panel end a drag, and show an open or closed hand.

The constructor installs the event filter on image_ alone, and eventFilter hands anything from another object straight to QFrame::eventFilter. A press on caption_ or on the bare white border therefore never reaches the switch: pressAt_ stays at (-1,-1) and holdToggleRequested is not emitted. The class is described as a floating panel that the user drags with the left button, and a user has no reason to guess that only the picture responds. The border is 5 pixels wide and the caption line is right where a hand goes to avoid covering the photograph.

The switch also has gaps in the gesture itself. It knows MouseButtonPress, MouseMove and MouseButtonRelease, but not MouseButtonDblClick. Qt delivers the second press of a quick pair to a widget as a double click in place of a press. So two quick right clicks ask for the hold to change once instead of twice, and a left drag that starts on the second press does not move the panel. The release case resets pressAt_ without asking which button came up, so a right click made during a left drag drops the panel while the left button is still down.

The header stays as it is, so overriding mousePressEvent and its relatives is not open to me. The existing filter can do the job, because a QObject may filter its own events. I install it on caption_ and on the panel as well as on image_, and widen the guard to those three objects. Making the labels transparent to the mouse would also bring everything to the panel, but then events sent to the label named pictureImage would depend on a different route, and the hint on that label would probably suffer. Watching all three parts leaves the picture's own handling where it is.

Handling three parts raises the question of coordinates. Today both the press and the moves are in label coordinates, which works for a picture that keeps its place in the panel. The caption is centred beneath the picture, so its position probably changes when another photograph appears, and that can happen while the button is down. A press point stored in caption coordinates would then make the panel jump on the next move. I convert each point with mapTo(this, ...) and keep pressAt_ in panel coordinates. A drag on the picture gives the same result as before, because the press and the move are shifted by the same amount and the shift cancels out in the subtraction.

Take a panel placed at (600,0), and a left press at panel point (2,2), which lies on the border. The pointer then goes to (-28,22) relative to the panel. Under the present guard the panel is not a watched object, so place_ stays (600,0). With the panel watched, the press stores (2,2), the offset is (-30,20), and placeAt receives (570,20). The panel moves along with the pointer, so the grabbed point is under it again and the next move adds only its own offset.

Now take a left press on the picture, followed by a right press and a right release, and then a pointer move of 10 pixels to the right. At present the right press emits holdToggleRequested, the right release sets pressAt_ to (-1,-1), and the move is ignored. When the release case checks for Qt::LeftButton, the signal is still emitted once, but the drag survives and place_ gains 10 in x. The double click simply shares the press case, so two quick right clicks emit the signal twice.

For the cursor I set an open hand on the panel, which the labels inherit as long as they have no cursor of their own. A left press changes it to a closed hand, and the end of the drag changes it back. This gives the end of a drag a second duty, so I put both steps in one small lambda that returns early when no drag is under way. A right click on a resting panel then touches neither pressAt_ nor the cursor.

The closed hand also makes an interrupted drag visible. If the panel is hidden while the button is down, the release may never arrive, and the panel could come back with a closed hand and an old press point. I therefore end the drag on QEvent::Hide too, and then pass that event on, because the widgets must still process it. Mouse events that the switch handles return true as they do now, so a press on the picture is not counted a second time as it travels up to the panel.

Tests should send a left press and a move to the border and to the caption, and compare placedAt() with the expected offset. They should also check that a right press on each part emits holdToggleRequested exactly once, that a double click with the right button emits it as well, and that a right release in the middle of a left drag does not stop it. A last case should hide the panel during a drag and check that a later move leaves placedAt() alone. The same drag on the picture is worth keeping beside these as a reference.

@@ -1,11 +1,14 @@
 /*
  * Shows one photograph, decoded by QImageReader straight at the size pictureBoxFor gives, with its
- * caption centred beneath. An event filter on the image label turns left-button presses and moves
- * into moves of the stored place, and any other button press into holdToggleRequested. A pressAt_
- * of (-1,-1) means no drag is under way.
+ * caption centred beneath. One event filter watches the picture, the caption and the panel itself,
+ * so the whole white card is the handle: left-button presses and moves become moves of the stored
+ * place, and any other button press becomes holdToggleRequested. pressAt_ is the grabbed point in
+ * panel coordinates; (-1,-1) means no drag is under way. The cursor is an open hand over the panel
+ * and a closed one during a drag.
  */
 #include "app/picture_panel.h"
 
+#include <QCursor>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -23,6 +26,11 @@
     image_->setScaledContents(true);
     image_->installEventFilter(this);
     caption_ = new QLabel(this);
+    caption_->installEventFilter(this);
+    // The white border belongs to no label, so the panel filters its own events too.
+    installEventFilter(this);
+    // The labels set no cursor of their own and so show the panel's.
+    setCursor(Qt::OpenHandCursor);
 }
 
 bool PicturePanel::showPicture(const QString& path, const QString& caption, int sizePixels) {
@@ -58,12 +66,27 @@
 }
 
 bool PicturePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != image_) return QFrame::eventFilter(watched, event);
+    if (watched != this && watched != image_ && watched != caption_)
+        return QFrame::eventFilter(watched, event);
+    // Another picture may move the caption within the panel in the middle of a drag, so points are
+    // compared in panel coordinates, whichever part received the event.
+    const auto* part = static_cast<const QWidget*>(watched);
+    const auto pointInPanel = [this, part](const QMouseEvent* e) {
+        return part->mapTo(this, e->position().toPoint());
+    };
+    const auto endDrag = [this] {
+        if (pressAt_.x() < 0) return;
+        pressAt_ = QPoint(-1, -1);
+        setCursor(Qt::OpenHandCursor);
+    };
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Qt delivers the second press of a quick pair as a double click in place of a press.
+        case QEvent::MouseButtonDblClick: {
             const auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
-                pressAt_ = e->position().toPoint();
+                pressAt_ = pointInPanel(e);
+                setCursor(Qt::ClosedHandCursor);
             } else {
                 emit holdToggleRequested();
             }
@@ -71,15 +94,22 @@
         }
         case QEvent::MouseMove: {
             const auto* e = static_cast<QMouseEvent*>(event);
-            // The label moves with the panel, so the press point in label coordinates stays fixed.
+            // Panel coordinates move with the panel, so the grabbed point stays fixed in them.
             // Each move therefore adds only the pointer's offset since the last move to place_.
-            if (pressAt_.x() >= 0) placeAt(place_ + (e->position().toPoint() - pressAt_));
+            if (pressAt_.x() >= 0) placeAt(place_ + (pointInPanel(e) - pressAt_));
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            // Ends any drag; a move without a new left press is ignored.
-            pressAt_ = QPoint(-1, -1);
+        case QEvent::MouseButtonRelease: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            // Another button's click during a drag leaves the drag under way. After the left
+            // release, a move without a new left press is ignored.
+            if (e->button() == Qt::LeftButton) endDrag();
             return true;
+        }
+        case QEvent::Hide:
+            // A panel hidden in the middle of a drag may never get the release.
+            endDrag();
+            return QFrame::eventFilter(watched, event);
         default:
             return QFrame::eventFilter(watched, event);
     }
